The tests for the full-layout orb file build both halves from nearly identical values. Line codes and colours repeat across the columns, and only the point switches can differ between radix and synastry. A reader that takes a neighbouring column, or puts most synastry fields into the radix tables, would still pass. The tests should notice a field landing in the wrong place in either half, and point names or symbols taken from the synastry half. They should also cover a file one line short, which must leave the tables intact, and edit grids loaded from a file that ends early.

The weakness is in the fixture rather than in the assertions. `seccion` writes the same text in all 17 aspect columns of its switch, line code and colour rows: "YES", then "1", then "2". Every point carries colour 3. The only parameter is `sw`, so two sections placed one after the other can differ in the point switches and in nothing else.

That limits what any check can prove. Suppose a reader takes aspect 9's line code for aspect 8: today it gets 1 either way. Suppose it copies the radix colours into the synastry table: it gets 2 either way. Angles, point codes, point colours and orbs also match between the halves, so spot checks on them cannot say which half a value comes from.

I therefore want values that depend on the column or row and also on the half. I give `seccion` a second parameter, `mitad`, which is 0 for radix and 1 for synastry, and I move each value into a small function of the aspect or point and `mitad`. The builder and the comparison then use the same functions, so the expected numbers are not written out twice.

The existing literal checks on a radix section must keep holding, so I pick formulas that reproduce them. With `mitad` 0, `codigo_linea(17, 0)` is 1, `color_aspecto(17, 0)` is 2 and `color_punto(19, 0)` is 3, the same values the constant rows give today. The new parameter defaults to 0, so calls such as `seccion()` and `seccion("NO")` still build a section with radix values.

Aspect 8 shows the difference. Today its line code is 1 and its colour is 2 in both halves, and aspect 9 has the same pair. With the new values aspect 8 has code 2 and colour 9 in the radix half, and code 3, colour 14 and angle 91 in the synastry half. Radix aspect 9 has code 3 and colour 10, so a shift by one column becomes visible.

Orbs need some care because a field has five characters. The radix half keeps one decimal, k % 10, so point 4 reads 4.7 for both aspect 7 and aspect 17. For the synastry half I write k with two digits, which gives 4.07 and 4.17, and the widest text, "19.17", fills the field exactly. Aspects 7 and 17 stay indistinguishable in the radix half, but I prefer that to changing an established expectation; the synastry half tells them apart.

With such data a few spot checks would waste the fixture, so `compara_seccion` goes over 17 aspects and 19 points for one set of tables. It takes the three arrays by reference, which lets the same function serve radix and synastry. It skips the angles of aspects 16 and 17, because `orbes.hpp` defines angles only up to aspect 15.

The point switches need one more step. If the synastry half only ever had "NO", the expected zeros could not be told from a table that was never filled. The new test therefore reads two files with the point switches exchanged, so each half has to show both 1 and 0. The aspect switches of the synastry half are on for odd k and off for even k, which covers both values there too.

The header also says that names and symbols come from the radix section alone. At present both sections carry identical names and symbols, so a reader that overwrote them from the second half would pass. The synastry half now says "OTHER " where the radix half says "POINT ", and its symbols start with S. The new test checks `nombres_orbe` and `codigos_cuerpos` for all 19 points.

The test for absent and truncated files has a related hole. `corto.dm` holds `seccion()`, the same values the good reading has just put into the tables. A reader that filled the radix tables from those 23 lines and only then noticed the missing half would leave them looking untouched. If the short files hold `seccion("NO", 1)` instead, any line taken from them changes something, for example the name of point 1 from "POINT 1" to "OTHER 1".

Half a file is also far from the limit. The header refuses a file with fewer than 46 lines, so the interesting case has 45, where only the last synastry point is missing. `primeras_lineas` makes that file, and it goes through the same loop: one message naming the path, a false result, and both sets of tables compared in full with the earlier good reading.

For the edit grids, the round trip becomes stricter simply by giving the second half its own values. A writer and a reader that both used the radix grid twice would miss the original text in every line of the second half, not only in the point rows. I add three synastry cells to that test, the label, the colour of aspect 17 and the last orb, so a failure can be traced to the loading side.

The grids also have a documented behaviour that deserves its own test: when a file ends early, the last line read fills the further rows. I cut a file at 25 lines, so the synastry grid has its own angle row and switch row and then repeats the switch row. I also cut one at 5 lines, where the row of point 1 has to fill the rest of the radix grid and the whole synastry grid. The second cut matters because the repetition has to carry over from one grid to the other.

I considered putting the new values directly into the existing test that reads both sections. I leave it alone because its comment relies on the halves differing only in the switches, and its synastry check expects 5.1 for point 5 and aspect 1, where the new synastry half would give 5.01. A separate test keeps those expectations as they are and gives the exhaustive comparison a clear name. What remains to be checked is that the reader really treats the synastry angles and the spare column 17 as the header describes; I expect it does, since the header says both sections are laid out alike.

@@ -20,28 +20,57 @@
 // unsigned difference would wrap for a longer one and the string constructor would throw.
 std::string f5(const std::string& s) { return std::string(5 - s.size(), ' ') + s; }
 
-// A full-layout section: aspect k on with angle, line code 1 and colour 2;
-// point b with code b, `sw` switch, colour 3 and orb b + k / 10.
-std::string seccion(const std::string& sw = "YES") {
+// The first `n` lines of a text, which must have at least that many.
+std::string primeras_lineas(const std::string& s, std::size_t n) {
+    auto l = text::split_lines(s);
+    l.resize(n);
+    return text::join_lines(l);
+}
+
+// What a full-layout section holds for aspect k and point b. `mitad` is 0 for the radix half and 1
+// for the synastry half. The aspect switches differ between the halves for even k alone; each of
+// the other values that take `mitad` is never the same in both.
+bool aspecto_activo(int k, int mitad) { return mitad == 0 || k % 2 == 1; }
+int angulo(int k, int mitad) {
     static const int angulos[15] = {0, 15, 30, 45, 60, 72, 75, 90, 105, 120, 135, 144, 150, 165, 180};
+    return angulos[k - 1] + mitad;
+}
+int codigo_linea(int k, int mitad) { return (k + 3 + mitad) % 5 + 1; }
+int color_aspecto(int k, int mitad) { return (k + 5 * mitad) % 16 + 1; }
+int codigo_punto(int b, int mitad) { return b + 20 * mitad; }
+int color_punto(int b, int mitad) { return (b - 1 + 4 * mitad) % 16 + 1; }
+// The radix decimal is k % 10, so for point 4 aspect 17 gives 4.7 and aspect 10 gives 4.0; the
+// synastry half writes k with two digits, 4.17 and 4.10.
+std::string texto_orbe(int b, int k, int mitad) {
+    return std::to_string(b) + "." + (mitad == 0 ? std::to_string(k % 10) : std::to_string(100 + k).substr(1));
+}
+// The symbol in the radix half, the one the reader keeps.
+std::string simbolo(int b) { return b == 2 ? "Mo" : "P" + std::to_string(b % 10); }
+
+// A full-layout section with the values above; `sw` is the switch of all its points.
+std::string seccion(const std::string& sw = "YES", int mitad = 0) {
     // A heading of 15 characters, three columns of 5 and 17 more of 5 make lines of 115; the 15
     // angles leave the last two columns to DEC and X.
     std::string s = "ANGLES         " + f5("CODE") + f5("ON") + f5("COL");
-    for (int a : angulos) s += f5(std::to_string(a));
+    for (int k = 1; k <= 15; ++k) s += f5(std::to_string(angulo(k, mitad)));
     s += f5("DEC") + f5("X") + "\r\n";
-    for (const char* v : {"YES", "1", "2"}) {
+    for (int i = 0; i < 3; ++i) {
         s += std::string(30, ' ');
-        for (int k = 1; k <= 17; ++k) s += f5(v);
+        for (int k = 1; k <= 17; ++k) {
+            if (i == 0) s += f5(aspecto_activo(k, mitad) ? "YES" : "NO");
+            if (i == 1) s += f5(std::to_string(codigo_linea(k, mitad)));
+            if (i == 2) s += f5(std::to_string(color_aspecto(k, mitad)));
+        }
         s += "\r\n";
     }
     for (int b = 1; b <= 19; ++b) {
-        std::string nombre = "POINT " + std::to_string(b);
+        std::string nombre = (mitad == 0 ? "POINT " : "OTHER ") + std::to_string(b);
         // The name padded to 12, a blank and a two-character symbol fill the 15 characters before
         // the first column; `b % 10` keeps the symbol at two.
-        s += nombre + std::string(12 - nombre.size(), ' ') + " " + (b == 2 ? "Mo" : "P" + std::to_string(b % 10));
-        s += f5(std::to_string(b)) + f5(sw) + f5("3");
-        // The decimal is k % 10, so for point 4 aspect 17 gives 4.7 and aspect 10 gives 4.0.
-        for (int k = 1; k <= 17; ++k) s += f5(std::to_string(b) + "." + std::to_string(k % 10));
+        s += nombre + std::string(12 - nombre.size(), ' ') + " ";
+        s += mitad == 0 ? simbolo(b) : "S" + std::to_string(b % 10);
+        s += f5(std::to_string(codigo_punto(b, mitad))) + f5(sw) + f5(std::to_string(color_punto(b, mitad)));
+        for (int k = 1; k <= 17; ++k) s += f5(texto_orbe(b, k, mitad));
         s += "\r\n";
     }
     return s;
@@ -54,6 +83,26 @@
         dimensiona_orbes();
     }
 };
+
+// Compares the tables of one half with what seccion(sw, mitad) writes; `activo` is 1 when `sw` was
+// YES and 0 when it was NO.
+void compara_seccion(const double (&aspectos)[19][4], const double (&cuerpos)[61][4],
+                     const double (&orbes)[61][31], int activo, int mitad) {
+    for (int k = 1; k <= 17; ++k) {
+        EXPECT_EQ(aspectos[k][0], aspecto_activo(k, mitad) ? 1 : 0) << "aspect " << k;
+        EXPECT_EQ(aspectos[k][2], color_aspecto(k, mitad)) << "aspect " << k;
+        EXPECT_EQ(aspectos[k][3], codigo_linea(k, mitad)) << "aspect " << k;
+    }
+    for (int k = 1; k <= 15; ++k) EXPECT_EQ(aspectos[k][1], angulo(k, mitad)) << "aspect " << k;
+    for (int b = 1; b <= 19; ++b) {
+        EXPECT_EQ(cuerpos[b][0], activo) << "point " << b;
+        EXPECT_EQ(cuerpos[b][1], codigo_punto(b, mitad)) << "point " << b;
+        EXPECT_EQ(cuerpos[b][2], color_punto(b, mitad)) << "point " << b;
+        for (int k = 1; k <= 17; ++k) {
+            EXPECT_DOUBLE_EQ(orbes[b][k], std::stod(texto_orbe(b, k, mitad))) << "point " << b << ", aspect " << k;
+        }
+    }
+}
 
 TEST_F(Orbes, LeeAmbasSecciones) {
     // The halves differ in the point switches alone, so 1 in tabla_cuerpos and 0 in
@@ -79,6 +128,21 @@
     EXPECT_TRUE(dialogos.calls.empty());
 }
 
+TEST_F(Orbes, CadaCampoVaASuTabla) {
+    const auto& a = ajustes_orbes();
+    // Two files with the point switches exchanged, so that each half has to show both values.
+    for (int activo : {1, 0}) {
+        escribe("orbe.dm", seccion(activo == 1 ? "YES" : "NO") + seccion(activo == 1 ? "NO" : "YES", 1));
+        ASSERT_TRUE(lee_orbes(raiz + "orbe.dm"));
+        compara_seccion(a.tabla_aspectos, a.tabla_cuerpos, a.tabla_orbes, activo, 0);
+        compara_seccion(a.tabla_aspectos_sinastria, a.tabla_cuerpos_sinastria, a.tabla_orbes_sinastria, 1 - activo, 1);
+        for (int b = 1; b <= 19; ++b) {
+            EXPECT_EQ(a.nombres_orbe[b], "POINT " + std::to_string(b)) << "names come from the radix half";
+            EXPECT_EQ(a.codigos_cuerpos[b][1], simbolo(b)) << "symbols come from the radix half";
+        }
+    }
+}
+
 TEST_F(Orbes, CamposSegunLasReglasDeLectura) {
     struct Caso {
         std::string campo;
@@ -106,8 +170,11 @@
 TEST_F(Orbes, ArchivoAusenteOTruncadoConservaLasTablas) {
     escribe("orbe.dm", seccion() + seccion());
     ASSERT_TRUE(lee_orbes(raiz + "orbe.dm"));
-    escribe("corto.dm", seccion());
-    for (const std::string& ruta : {raiz + "corto.dm", raiz + "no-existe.dm"}) {
+    // The short files hold other values than the tables, so that any line taken from them shows.
+    const std::string otra = seccion("NO", 1);
+    escribe("corto.dm", otra);
+    escribe("casi.dm", primeras_lineas(otra + otra, 45));
+    for (const std::string& ruta : {raiz + "corto.dm", raiz + "casi.dm", raiz + "no-existe.dm"}) {
         // Cleared for each path, because one message per failed reading is expected.
         dialogos.calls.clear();
         EXPECT_FALSE(lee_orbes(ruta));
@@ -117,11 +184,15 @@
         // fill the tables.
         EXPECT_EQ(ajustes_orbes().tabla_cuerpos[19][0], 1);
         EXPECT_EQ(ajustes_orbes().tabla_aspectos_sinastria[1][0], 1);
+        const auto& a = ajustes_orbes();
+        compara_seccion(a.tabla_aspectos, a.tabla_cuerpos, a.tabla_orbes, 1, 0);
+        compara_seccion(a.tabla_aspectos_sinastria, a.tabla_cuerpos_sinastria, a.tabla_orbes_sinastria, 1, 0);
+        EXPECT_EQ(a.nombres_orbe[1], "POINT 1");
     }
 }
 
 TEST_F(Orbes, RejillasEscritasSinCambiosDanElMismoArchivo) {
-    const std::string original = seccion() + seccion("NO");
+    const std::string original = seccion() + seccion("NO", 1);
     escribe("a.orb", original);
     RejillaOrbes radix, sinastria;
     lee_rejillas_orbes(raiz + "a.orb", radix, sinastria);
@@ -129,8 +200,29 @@
     // back trimmed.
     EXPECT_EQ(radix[0][0], "ANGLES         ");
     EXPECT_EQ(radix[4][2], "YES");
+    EXPECT_EQ(sinastria[22][0], "OTHER 19     S9");
+    EXPECT_EQ(sinastria[3][20], std::to_string(color_aspecto(17, 1)));
+    EXPECT_EQ(sinastria[22][20], "19.17");
     graba_orbes(raiz + "b.orb", radix, sinastria);
     EXPECT_EQ(lee("b.orb"), original);
+}
+
+TEST_F(Orbes, RejillasRepitenLaUltimaLineaLeida) {
+    const std::string entero = seccion() + seccion("NO", 1);
+    RejillaOrbes radix, sinastria;
+    // 25 lines: the whole radix half, then the angles and the switches of the synastry half.
+    escribe("a.orb", primeras_lineas(entero, 25));
+    lee_rejillas_orbes(raiz + "a.orb", radix, sinastria);
+    EXPECT_EQ(radix[22][20], texto_orbe(19, 17, 0));
+    EXPECT_EQ(sinastria[0][4], "1");
+    EXPECT_EQ(sinastria[1][5], "NO");
+    for (std::size_t i = 2; i < sinastria.size(); ++i) EXPECT_EQ(sinastria[i], sinastria[1]) << "row " << i;
+    // 5 lines: the row of point 1 fills the rest of its own grid and all of the other.
+    escribe("a.orb", primeras_lineas(entero, 5));
+    lee_rejillas_orbes(raiz + "a.orb", radix, sinastria);
+    EXPECT_EQ(radix[4][0], "POINT 1      P1");
+    for (std::size_t i = 5; i < radix.size(); ++i) EXPECT_EQ(radix[i], radix[4]) << "row " << i;
+    for (const auto& fila : sinastria) EXPECT_EQ(fila, radix[4]);
 }
 
 TEST_F(Orbes, EscrituraEnMayusculasSalvoLosSimbolos) {
